The document layouts' placement helpers spell the same rules out by hand. companyTexts and address each keep their own running y and step it after every line, so a new line with a forgotten step would print on top of its neighbour. captioned, cell and figure each build the "lbl" caption name and add the caption before the value separately. Please make the stacking of lines in the first two, and the pairing of caption and value in the other three, each follow one shared rule. Element names, order, positions, styles and formats must stay exactly as they are, and callers must not need to change.

I start with the vertical stacking. In companyTexts a local y starts at 0, each text gets QRectF(0, y, 260, kLine), and y then grows by kLine. In address the y parameter is used as the running position: the caption takes a line, y moves on by kLine + 1, each field of a.lines takes a line and a step, the city line takes a line and a step, and each field of a.after does the same. The rectangle and the step are always separate statements.

That separation is the weakness. Nothing ties "I used this line" to "the next element goes below it". If someone puts another element into address and forgets its y += kLine, the next element lands on the same rectangle. It still compiles, and the fault only shows as overprinted text on a page.

The second repetition is the caption beside or above a value. captioned, cell and figure each add a text named "lbl" plus the field name and then return the element from b.field. The name prefix and the order are thus written three times. captioned and figure also both write the caption style as Style{8, true, Qt::AlignRight, false, false}, where a reader has to know what the last two booleans stand for.

For the stacking I want a small class, LineStack, that knows x, width and the current y. Its next() returns the rectangle of the current line and moves down by kLine in the same call, so taking a line and stepping past it cannot come apart. The one irregular gap, the extra point under the address caption, becomes skip(1), which states it on its own rather than hiding it in kLine + 1.

I considered letting LineStack hold the LayoutBuilder and offer its own text, field and formula methods. That would shorten the calls a little, but it would mirror part of the builder's interface, and each new element kind in a stack would need another forwarding method. Handing out rectangles is enough, because every builder call involved already takes a QRectF. It also lets the city line's lambda stay where it is, with only its rectangle coming from the stack.

For the captions I want one function, captionedValue, which adds the "lbl" text and then returns the field element. The three callers differ in both rectangles and both styles, so each side is passed as a Part, a rectangle with its style. I prefer that to computing the geometry inside the function, because the layouts do not share a formula: captioned leaves 4 points between caption and value, figure leaves 6, and cell puts the caption above the value. Arithmetic covering all three would need flags and would be harder to read than the present lines.

The style literal in captioned and figure can become right(8, true). The right helper in the report layout header builds Style{size, isBold, Qt::AlignRight, false, false}, so with those arguments it yields the same five values. cell keeps small(true, Qt::AlignHCenter) for its seven-point caption and centred(8) for its value.

An address block makes a good check of the numbers. The invoice layouts call address(b, billTo, 0, 74, 250). At present the caption is at y 74 and y becomes 86. If the block has two entries in a.lines, they sit at 86 and 97, the city line at 108, and the first field of a.after at 119. With LineStack(0, 74, 250), the first next() gives y 74 and leaves the position at 85, skip(1) makes it 86, and the following calls give 86, 97, 108 and 119. Each rectangle has x 0, width 250 and height 11, as now.

A captioned value works out the same way. The purchase layouts place PODate with x 340, y 35, a caption width of 80 and a value width of 116. Today lblPODate covers x 340 to 420 and PODate covers 424 to 540, both at y 35 and 11 high. Afterwards the two Part values hold exactly those rectangles, with right(8, true) and plain(8) as their styles. For figure with Discount at y 17, the caption still spans 340 to 460 and the value 466 to 540, and the isBold argument still reaches only the value.

Order matters in two ways. Elements go into the section in the order in which they are added, so cell must still add its box before the caption and the value, and captionedValue must add the text before the field. The returned reference also has to be the value's, since these functions hand it to their callers. Returning the result of b.field last keeps both properties, and nothing is added after that reference is obtained.

There is one C++ detail to watch with next(): it has a side effect, and the order in which function arguments are evaluated is not fixed. Each builder call therefore takes exactly one next(), and no other argument of that call uses the stack. Empty lists are harmless too: when a.lines or a.after has no entries, its loop takes no line, so the city line or the end of the block moves up just as it does with the hand-kept y.

The new pieces belong in the unnamed namespace next to kLine and small, since only these helpers need them. The signatures of companyTexts, captioned, cell, address and figure stay as they are, so the invoice, purchase, sales and sales order layouts keep compiling and get the same elements. The comments that give concrete coordinates remain true. I keep each one beside the geometry it describes, which means the one in cell now stands above both rectangles.

A test should pin the geometry rather than the helper types. It can build a Layout with one section, call address with two lines and one following field, and compare names, kinds and rectangles in order, including the 12-point step from the caption to the first line. A second case can call captioned, cell and figure and check the "lbl" names, the box coming first in cell, both styles, and that the returned element carries the field's name. Those checks pass with the present lines as well, which is what I want from a rewrite that must not move anything on the page.

@@ -21,6 +21,44 @@
     // Seven-point text, used for the captions inside cells.
     return Style{7, isBold, align, false, false};
 }
+
+// Hands out the rectangles of text lines stacked under each other. All have the same x and width
+// and are kLine high; each starts where the one before it ends, unless space is skipped.
+class LineStack {
+public:
+    LineStack(double x, double y, double w) : m_x(x), m_y(y), m_w(w) {}
+
+    // The rectangle of the current line. Each call moves on by one line, so take it once per
+    // element.
+    QRectF next()
+    {
+        const QRectF line(m_x, m_y, m_w, kLine);
+        m_y += kLine;
+        return line;
+    }
+    // Leaves extra space above the line that next() gives.
+    void skip(double points) { m_y += points; }
+
+private:
+    double m_x;
+    double m_y;
+    double m_w;
+};
+
+// Where one part of a captioned value goes and how it is drawn.
+struct Part {
+    QRectF rect;
+    Style style;
+};
+
+// A caption and the value it belongs to. The caption is a text named "lbl<field>", added before
+// the value; the element returned is the value.
+Element &captionedValue(LayoutBuilder &b, const QString &caption, const Part &captionPart, const QString &field,
+    const Part &valuePart, Format format)
+{
+    b.text(QStringLiteral("lbl") + field, caption, captionPart.rect, captionPart.style);
+    return b.field(field, valuePart.rect, format, valuePart.style);
+}
 } // namespace
 
 void companyTexts(LayoutBuilder &b)
@@ -28,11 +66,9 @@
     // The texts are given empty content here and are identified only by these names. Stacked at y
     // 0, 11, 22, 33 and 44.
     const char *names[] = {"CompanyAddress1", "CompanyCityLine", "CompanyPhoneFax", "CompanyWebsite", "CompanyEmail"};
-    double y = 0;
-    for (const char *n : names) {
-        b.text(QLatin1String(n), QString(), QRectF(0, y, 260, kLine), plain(8));
-        y += kLine;
-    }
+    LineStack lines(0, 0, 260);
+    for (const char *n : names)
+        b.text(QLatin1String(n), QString(), lines.next(), plain(8));
 }
 
 void title(LayoutBuilder &b, const QString &text)
@@ -44,33 +80,32 @@
 Element &captioned(LayoutBuilder &b, const QString &caption, const QString &field, double x, double y, double captionWidth,
     double valueWidth, Format format)
 {
-    b.text(
-        QStringLiteral("lbl") + field, caption, QRectF(x, y, captionWidth, kLine), Style{8, true, Qt::AlignRight, false, false});
     // The value starts 4 points after the caption. For example, x 340 with caption 80 and value
     // 116 ends at exactly 540.
-    return b.field(field, QRectF(x + captionWidth + 4, y, valueWidth, kLine), format, plain(8));
+    return captionedValue(b, caption, {QRectF(x, y, captionWidth, kLine), right(8, true)}, field,
+        {QRectF(x + captionWidth + 4, y, valueWidth, kLine), plain(8)}, format);
 }
 
 Element &cell(LayoutBuilder &b, const QString &caption, const QString &field, double x, double y, double w, Format format)
 {
     b.box(QStringLiteral("box") + field, QRectF(x, y, w, 24));
-    b.text(QStringLiteral("lbl") + field, caption, QRectF(x + 2, y + 1, w - 4, 9), small(true, Qt::AlignHCenter));
     // The caption is 9 points high at the top; the value sits at y+11 and ends at y+22, inside the
     // 24-point box, inset 2 on each side.
-    return b.field(field, QRectF(x + 2, y + 11, w - 4, kLine), format, centred(8));
+    return captionedValue(b, caption, {QRectF(x + 2, y + 1, w - 4, 9), small(true, Qt::AlignHCenter)}, field,
+        {QRectF(x + 2, y + 11, w - 4, kLine), centred(8)}, format);
 }
 
 void address(LayoutBuilder &b, const Address &a, double x, double y, double w)
 {
+    LineStack lines(x, y, w);
     // The caption name drops the last 8 characters of cityLineName: "BillToCityLine" becomes
     // "BillTo", then "BillToBlock".
     b.text(QStringLiteral("lbl") + a.cityLineName.left(a.cityLineName.size() - 8) + QStringLiteral("Block"), a.caption,
-        QRectF(x, y, w, kLine), bold(8));
-    y += kLine + 1;
-    for (const QString &f : a.lines) {
-        b.field(f, QRectF(x, y, w, kLine), Format::Plain, plain(8));
-        y += kLine;
-    }
+        lines.next(), bold(8));
+    // One extra point sets the caption off from the address.
+    lines.skip(1);
+    for (const QString &f : a.lines)
+        b.field(f, lines.next(), Format::Plain, plain(8));
     // Field names are copied into the lambda because it outlives this call and the Address
     // reference.
     const QString city = a.city, state = a.state, zip = a.zip;
@@ -84,12 +119,9 @@
                 return {};
             return QString(c + QStringLiteral(", ") + s + QStringLiteral("  ") + z);
         },
-        QRectF(x, y, w, kLine), Format::Plain, plain(8));
-    y += kLine;
-    for (const QString &f : a.after) {
-        b.field(f, QRectF(x, y, w, kLine), Format::Plain, plain(8));
-        y += kLine;
-    }
+        lines.next(), Format::Plain, plain(8));
+    for (const QString &f : a.after)
+        b.field(f, lines.next(), Format::Plain, plain(8));
 }
 
 void headings(LayoutBuilder &b, const std::vector<Column> &columns, double y)
@@ -115,11 +147,10 @@
 
 Element &figure(LayoutBuilder &b, const QString &caption, const QString &field, double y, Format format, bool isBold)
 {
-    b.text(QStringLiteral("lbl") + field, caption, QRectF(kWidth - 200, y, 120, kLine),
-        Style{8, true, Qt::AlignRight, false, false});
     // The caption spans x 340 to 460 and the value 466 to 540, so figures stack in a right-hand
     // block.
-    return b.field(field, QRectF(kWidth - 74, y, 74, kLine), format, right(8, isBold));
+    return captionedValue(b, caption, {QRectF(kWidth - 200, y, 120, kLine), right(8, true)}, field,
+        {QRectF(kWidth - 74, y, 74, kLine), right(8, isBold)}, format);
 }
 
 void pageFooter(LayoutBuilder &b)
